The shipped-picture tests do more work per pixel than their checks need. The colour-key test looks up every pixel of every manifest picture by its coordinates, and it counts black even in the transparent pictures, where the count is never used. The title, help and night-star tests use the same slow lookup, and the night-star test decodes the menu background twice. These scans should become cheaper, because the picture set is large and grows. Every check must stay as strict as it is now, with the same areas, limits and picture names in its messages.

The heaviest loop here is in OnlyTransparentPicturesHoldTheColourKey. For each manifest entry with a size it decodes the picture and then runs a double loop over width and height, calling p.at(x, y) for each pixel. Picture::at fetches the map's pixel pointer, multiplies y by the width, adds x and masks the value to 24 bits. For a screen-sized picture of 1024 x 768 that is 786432 address computations, although consecutive pixels of a row lie next to each other in memory.

Part of that loop is also pure waste. The variable black is read only in the else branch, for pictures that must not show the colour key. For a keyed picture the test looks at two corners and the middle and never uses the count. So the count belongs in the else branch, where it runs only for the pictures whose check depends on it.

An optimising compiler may lift some of the address arithmetic out of the inner loop on its own. I do not want to rely on that, because tests are often built without optimisation, and then each at is a real call. Taking the row address once per row makes the cheap form explicit in any build. I have no measurements, so I claim only less work per pixel and not a particular gain.

The obvious alternative is to make Picture::at itself cheaper or to give Picture a row accessor. That would change a header which other tests probably use, and the need is local to the scans here. A small PixelRow in the anonymous namespace is enough. It uses the same vxpxmap_ints call and the same row offset as at, so it reaches the same pixels. Single probes such as the corner checks can keep using at, where one lookup costs nothing worth saving.

Three of the four scans have the same shape: count the pixels of a rectangle that satisfy a condition. I put that into CountPixels, which takes an Area and a test and runs std::count_if over each row. Every pixel is masked with 0xFFFFFF before the test sees it, exactly as at does. The mask matters, because the top byte of a stored pixel is not part of the colour, and a comparison with 0 or with the panel colour could go wrong if that byte were ever set. For the same reason I do not compare rows with memcmp.

I considered stopping at the first black pixel, since the expected count is 0. That would save nothing when the test passes, because a clean picture must be read to its end anyway. It would also make a failure less useful, as the message would no longer tell one stray pixel from a whole black area. The full count therefore stays.

The title gag test needs a bounding box and not a count, so it gets its own loop over pairs of rows. At present each pixel costs two at calls, and each differing pixel costs four min or max updates. The new loop walks a row from the left to the first difference and moves on if there is none. Otherwise it walks back from the right end to the last difference. The second walk needs no bound of its own, because it stops at the first difference at the latest. Since y only increases, y1 is simply the current row.

Take a row y = 50 in which the two titles differ at x = 795 and x = 800 and nowhere else. The present loop sets x0 to 795, x1 to 800, and both y0 and y1 to 50. The new loop finds first = 795 and last = 800 and ends with the same four values. These lie inside the click box, which spans x 789 to 825 and y 38 to 66 in the title's own coordinates. If the titles are identical, x1 stays at -1 and the ASSERT_GE still reports that both are the same.

The help test checks rows 356 to 365 and columns 8 to 395 against the panel colour. As an Area this is {8, 356, 388, 10}, which covers the same 3880 pixels. It is a small scan, but expressing it through CountPixels keeps one way of scanning in these tests, and the rectangle can be read at a glance. The condition remains an inequality with panel, which is still read through at.

The night-star test has a different cost: its table names graphic_menu002/background.pcx twice, once per title line, so the picture is decoded twice for two rectangles. Decoding a whole background costs far more than scanning 850 x 90 or 830 x 70 pixels of it. I let each table row hold one picture and a list of title areas. The menu background is then decoded once, and each area still gets its own EXPECT_EQ with the picture's name and the area's corner in the message.

The brightness rule must not shift on the way. A pixel 0x969696 has the channel sum 450 and is not counted, because the comparison is strictly greater than 450, while 0x979696 has the sum 451 and counts as a star. The lambda star keeps the same sum and the same comparison. What differs in a failure is only the expression that the test framework prints, which names the CountPixels call and no longer the variable bright.

No new test case is needed, since these tests themselves pin the behaviour: the same rectangles, the same conditions and the same expected zero counts. In review I would compare the bounds of each rectangle with the present loops, because an area that is too small would pass silently. The file also gains the algorithm header for std::count_if, which covers std::min and std::max in the title loop as well. All of this stays within the test source, so the game and its libraries are unaffected.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,30 @@
 std::string Read(const std::string& path)
 {
     return ScratchDir::read(path);
+}
+
+// A rectangle of a picture, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// The pixels of row y as the map holds them; the colour is their low 24 bits.
+auto PixelRow(const Picture& p, int y)
+{
+    return vxpxmap_ints(&p.map) + size_t(y) * p.map.width;
+}
+
+// How many pixels of the area (inside the picture) have a colour 0xRRGGBB that passes the
+// test. Goes along each row by pointer: the scans cover every picture of the manifest.
+template <typename Test>
+int CountPixels(const Picture& p, const Area& area, Test test)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; y++) {
+        const auto* row = PixelRow(p, y) + area.x;
+        count += int(std::count_if(row, row + area.w, [&](uint32_t pixel) { return test(pixel & 0xFFFFFF); }));
+    }
+    return count;
 }
 
 // Pictures the game loads with black as their transparent colour (icons on a panel, the
@@ -81,10 +106,6 @@
         Picture p(Dist + "/" + e.path);
         ASSERT_TRUE(p.ok()) << e.path;
         int w = p.map.width, h = p.map.height;
-        size_t black = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                black += p.at(x, y) == 0;
         if (Keyed(e.path)) {
             keyed++;
             // transparent corners, a shown middle
@@ -92,7 +113,8 @@
             EXPECT_EQ(p.at(w - 1, h - 1), 0u) << e.path;
             EXPECT_NE(p.at(w / 2, h / 2), 0u) << e.path;
         } else {
-            EXPECT_EQ(black, 0u) << e.path << " shows the colour key";
+            int black = CountPixels(p, {0, 0, w, h}, [](uint32_t colour) { return colour == 0; });
+            EXPECT_EQ(black, 0) << e.path << " shows the colour key";
         }
     }
     EXPECT_EQ(keyed, 3 * (12 + 3 + 3 + 1));
@@ -109,12 +131,21 @@
             Picture right_(base + ".pcx"), wrong(base + "a.pcx");
             ASSERT_TRUE(right_.ok() && wrong.ok()) << base;
             int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-            for (int y = 0; y < right_.map.height; y++)
-                for (int x = 0; x < right_.map.width; x++)
-                    if (right_.at(x, y) != wrong.at(x, y)) {
-                        x0 = std::min(x0, x), x1 = std::max(x1, x);
-                        y0 = std::min(y0, y), y1 = std::max(y1, y);
-                    }
+            const int w = right_.map.width;
+            for (int y = 0; y < right_.map.height; y++) {
+                const auto* a = PixelRow(right_, y);
+                const auto* b = PixelRow(wrong, y);
+                auto differs = [&](int x) { return ((a[x] ^ b[x]) & 0xFFFFFF) != 0; };
+                int first = 0, last = w - 1;
+                while (first < w && !differs(first))
+                    first++;
+                if (first == w)
+                    continue;   // the row is the same in both titles
+                while (!differs(last))
+                    last--;
+                x0 = std::min(x0, first), x1 = std::max(x1, last);
+                y0 = std::min(y0, y), y1 = y;
+            }
             ASSERT_GE(x1, 0) << base << ": both titles are the same";
             EXPECT_GE(x0, left) << base;
             EXPECT_LE(x1, right) << base;
@@ -135,10 +166,7 @@
         uint32_t panel = help.at(8, 360), band = help.at(8, 380);
         EXPECT_NE(panel, band) << path;
         EXPECT_EQ(help.at(8, 366), band) << path;
-        int marked = 0;
-        for (int y = 356; y < 366; y++)
-            for (int x = 8; x < 396; x++)
-                marked += help.at(x, y) != panel;
+        int marked = CountPixels(help, {8, 356, 388, 10}, [panel](uint32_t colour) { return colour != panel; });
         EXPECT_EQ(marked, 0) << path;
     }
 }
@@ -245,22 +273,17 @@
 {
     struct {
         const char* picture;
-        int x, y, w, h;
+        std::vector<Area> titles;
     } cases[] = {
-        {"graphic_game002/background.pcx", 0, 0, 370, 130},
-        {"graphic_menu002/background.pcx", 32, 25, 850, 90},
-        {"graphic_menu002/background.pcx", 47, 120, 830, 70},
+        {"graphic_game002/background.pcx", {{0, 0, 370, 130}}},
+        {"graphic_menu002/background.pcx", {{32, 25, 850, 90}, {47, 120, 830, 70}}},
     };
+    auto star = [](uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 450; };
     for (const auto& c : cases) {
         Picture pic(Dist + "/" + c.picture);
         ASSERT_TRUE(pic.ok()) << c.picture;
-        int bright = 0;
-        for (int y = c.y; y < c.y + c.h; y++)
-            for (int x = c.x; x < c.x + c.w; x++) {
-                uint32_t p = pic.at(x, y);
-                bright += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 450;
-            }
-        EXPECT_EQ(bright, 0) << c.picture << " at " << c.x << "," << c.y;
+        for (const Area& title : c.titles)
+            EXPECT_EQ(CountPixels(pic, title, star), 0) << c.picture << " at " << title.x << "," << title.y;
     }
 }
 
